In the QZT area layout form, the commands for areas and layouts can be reached only through buttons. An operator working through the fifteen group lists has to leave the list each time to add, copy or remove areas. Pressing Delete on a selected area, or right-clicking a list, is not provided for. Offer the area commands in the context menu of the group lists, with Insert adding and Delete removing in the focused list. Offer add, edit, delete and embark in the context menu of the layout list. A command must be available only while its button is.

The constructor hands the base class the widgets, the requests and the texts, and stops there. The three area buttons, btnAdicionarAreaQzt, btnCopiarAreaQzt and btnExcluirAreaQzt, go into w.botoesItens, and their clicks reach adicionarItens(), copiarDoGrupo() and excluirItensSelecionados() through slots connected by name. Nothing in the constructor gives any list a context menu or a key, so a button is the only route to these commands that this code provides.

That is awkward because of how the form is used. A layout spreads areas over fifteen slots, each with its own list, and the operator's attention is on the list, not on the button row. Removing one area means selecting it, leaving the list for the button, and coming back. The list of layouts has the same gap: the operator picks a row and then has to go to a button elsewhere to edit or embark it.

I want one object per command that can sit in a menu, carry a key and be shared between lists. QAction is exactly that. A single action can be added to all fifteen group lists, and with Qt::ActionsContextMenu as the context menu policy each list builds its menu from its own actions. That avoids handling the menu position and creating a QMenu by hand for each request.

The main question is what the action should do when triggered. I could connect it straight to adicionarItens() and the others, but then there would be two entry points to keep in step, and a rule attached to the button would not bind the menu. I prefer that the action clicks the button. QAbstractButton::click() does nothing on a disabled button, and the slots connected by name remain the single way into the base class.

Availability is the next concern. The base class receives the buttons and probably enables and disables them as editing starts and ends. An action that stayed enabled would offer a command in the menu that then silently does nothing. So the action has to copy the button's state, both when it is created and whenever that state changes later.

QPushButton has no signal for a change of its enabled state, but Qt sends it QEvent::EnabledChange, and an event filter can watch for that. The header has no place declared for such a filter and does not need one. A small QAction subclass local to this source file can install itself as the filter on its button. It declares no signals or slots of its own, so it needs no Q_OBJECT and no work from moc. I call it acaoDeBotao.

By the time the filter sees EnabledChange, isEnabled() on the button already gives the new value, so the action simply copies it. The event also arrives when a parent of the button is disabled, and that case therefore needs no extra code. The filter always passes the event on, so the button still repaints as usual.

Because the state is followed from the start, the order relative to iniciar() is not critical. I create the actions beside the widgets they belong to, and add them to the lists after iniciar() has run. Whatever iniciar() does to the buttons in between reaches the actions through the filter. Each action is a child of its button, so its lifetime needs no separate care; a QAction that is destroyed also leaves the widgets it was added to.

The keys need a narrow scope. The form has a name field, where Delete and Insert have their usual meaning, so a shortcut valid for the whole window would be wrong. With Qt::WidgetShortcut the key counts only when one of the lists that hold the action has the focus itself. I also turn auto-repeat off, so that holding Delete down does not fire the command again and again.

I do not give every command a key. Insert and Delete are customary for adding and removing, while copying from a group has no obvious key, and Ctrl+C would suggest the clipboard. The commands on layouts get none either. Deleting a layout sends excluirLayoutGrupoAreasQzt to the server, and a stray Delete in that list should not start it. A menu entry is deliberate enough.

For the list of layouts I take the buttons from w, since widgetsDoFormulario() supplies the ones that both registers name alike. Add, edit, delete and embark belong there. Disembarking does not: its request carries only a vehicle and no layout, so an entry in a layout's menu would suggest that it acts on the row under the pointer. I put a separator before embarking, because it affects a vehicle and should not sit right against the delete entry.

A right click on a row makes it the current one before the menu opens, so the chosen command works on the layout the operator pointed at. That goes through on_lstwLayoutsAreasQzt_currentRowChanged() just as a left click does, and it is worth a remark there. A right click on empty space leaves the current row alone, and the menu then refers to that row, as the buttons do.

Take a group list that has the focus, with one area selected and btnExcluirAreaQzt enabled. Under the present lines, pressing Delete has no command attached to it here, and the area stays until the button is clicked. With the new lines the action triggers, the button is clicked, and excluirItensSelecionados() runs once. If btnExcluirAreaQzt is disabled instead, the action is disabled too: Delete does nothing and the menu entry is greyed.

A test can read actions() of a group list, check that there are three, and trigger the first and third to see the same effect as clicking the buttons. It should also disable and re-enable a button and check that the action's isEnabled() follows both times. For the list of layouts it should find the four commands, none with a shortcut. Callers notice nothing else: the signals, the answer slots, show() and the questions stay as they are, and the menu captions are new texts for the translators.

@@ -3,6 +3,8 @@
  * class gives it the widgets, the requests to send, the areas on offer and the wording of its
  * questions. Requests go out as signals that carry the form as the asker. Answers come back
  * through the ...Ok slots, which check the ticket and hand the data to the base class.
+ * The lists also offer the commands of the buttons that act on them, in a context menu and, for
+ * adding and removing areas, on the keyboard.
  */
 #include "areas/frmlayoutareasqzt.h"
 
@@ -14,7 +16,62 @@
 #include "comum/trecholegivel.h"
 #include "sessao/cliconf.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
+
+namespace {
+
+// The command of a button, offered by the lists it acts on. It runs by clicking the button, so
+// the slot connected to the button stays the only way in, and it is enabled while the button is.
+// It has no signals or slots of its own and so does without Q_OBJECT.
+class acaoDeBotao : public QAction
+{
+public:
+    // The action belongs to its button and goes away with it.
+    acaoDeBotao(QPushButton *botao, const QString &texto,
+                const QKeySequence &tecla = QKeySequence())
+        : QAction(texto, botao)
+        , m_botao(botao)
+    {
+        setShortcut(tecla);
+        // The key counts only in a list that has the focus: in the name field, for one, Delete
+        // must go on deleting text.
+        setShortcutContext(Qt::WidgetShortcut);
+        // A key held down runs the command once.
+        setAutoRepeat(false);
+        setEnabled(botao->isEnabled());
+        botao->installEventFilter(this);
+        connect(this, &QAction::triggered, botao, &QPushButton::click);
+    }
+
+    // A button has no signal for being enabled or disabled, only this event, which comes when the
+    // new state is already in place.
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (alvo == m_botao && evento->type() == QEvent::EnabledChange)
+            setEnabled(m_botao->isEnabled());
+        return QAction::eventFilter(alvo, evento);
+    }
+
+private:
+    QPushButton *m_botao;
+};
+
+// Every list shares the same actions and shows them, in this order, as its context menu.
+void oferecerNasListas(const QList<QListWidget *> &listas, const QList<QAction *> &acoes)
+{
+    for (QListWidget *lista : listas) {
+        lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+        lista->addActions(acoes);
+    }
+}
+
+} // namespace
 
 frmLayoutAreasQzt::frmLayoutAreasQzt(QWidget *parent, cliConf *conf)
     : layoutGrupos(parent, conf)
@@ -28,6 +85,25 @@
     w.caixas = {tab1to5, tab6to10, tab11to15};
     w.veiculos = cmbVeiculos;
     w.botoesItens = {btnAdicionarAreaQzt, btnCopiarAreaQzt, btnExcluirAreaQzt};
+    const QList<QAction *> acoesAreas = {
+        new acaoDeBotao(btnAdicionarAreaQzt, tr("Adicionar áreas QZT"),
+                        QKeySequence(Qt::Key_Insert)),
+        new acaoDeBotao(btnCopiarAreaQzt, tr("Copiar áreas QZT de um grupo")),
+        new acaoDeBotao(btnExcluirAreaQzt, tr("Excluir áreas QZT selecionadas"),
+                        QKeySequence(Qt::Key_Delete)),
+    };
+    // Embarking reaches a vehicle, so it is set apart from the commands on the register.
+    QAction *separador = new QAction(this);
+    separador->setSeparator(true);
+    // No keys here: a stray Delete must not ask for the removal of a whole layout. Disembarking
+    // is left out because it concerns the vehicle alone, whatever the layout.
+    const QList<QAction *> acoesLayouts = {
+        new acaoDeBotao(w.adicionar, tr("Adicionar layout")),
+        new acaoDeBotao(w.editar, tr("Editar layout")),
+        new acaoDeBotao(w.excluir, tr("Excluir layout")),
+        separador,
+        new acaoDeBotao(w.embarcar, tr("Embarcar layout no veículo")),
+    };
     // The base class does not know these signals, so each request reaches it as a function that
     // emits the right one.
     Pedidos p;
@@ -57,6 +133,10 @@
             {tr("Erro na recepção dos nomes dos grupos de áreas QZT!"),
              tr("Por favor, selecione pelo menos uma área QZT antes de salvar!"),
              tr("Lista de áreas QZT")});
+    // The actions follow their buttons from the moment they are created, so what iniciar() does to
+    // the buttons already counts for them.
+    oferecerNasListas(w.listas, acoesAreas);
+    oferecerNasListas({lstwLayoutsAreasQzt}, acoesLayouts);
 }
 
 // QWidget's show() is not virtual, so the permission test belongs to calls made through this type
@@ -171,6 +251,8 @@
         itensDoGrupoRecebidos(ids, nomes);
 }
 
+// This slot and the two after it also serve the context menu and the keys of the group lists,
+// which click the buttons.
 void frmLayoutAreasQzt::on_btnAdicionarAreaQzt_clicked()
 {
     adicionarItens();
@@ -186,6 +268,8 @@
     excluirItensSelecionados();
 }
 
+// A right click on a row also comes through here, before the context menu opens, so the menu's
+// commands act on the layout under the pointer.
 // Qt gives -1 when the list has no current row, as when it is emptied, and that value is passed on
 // unchanged.
 void frmLayoutAreasQzt::on_lstwLayoutsAreasQzt_currentRowChanged(int linha)
